When a `pci`, `platform` or `drm` line is refused, part of the device can already be in the simulated tree. This happens with a bad or clashing driver name on `pci`, a malformed option on `platform`, and a bad node name later on a `drm` line. The same should hold for an option given twice, an option naming an entry the directive makes itself (including an empty `numa_node=`), and a DRM node repeated or already present. Refuse these cases with a clear reason before anything is made, so a failed line leaves no half-built device.

The three device directives each do some checking up front and some while they are already writing. `make_pci` parses its options and tests `exists(dir)` before `make_dir(dir)`, and its comment says why: a malformed option should leave nothing of the device behind. That is the right rule, but it is only applied to option syntax. I want the same rule to cover the other refusals that these functions can already foresee.

The driver name is the clearest gap. `make_pci` reads `driver` only after the device directory, its `uevent`, its attributes and its link under `/sys/bus/pci/devices` are there, and the '/' test sits inside `make_pci_driver`. For `pci 0000:03:00.0 driver=a/b`, the present code makes the whole device and then throws "a driver name has no '/': a/b". A corrected second line for the same address then meets "PCI device 0000:03:00.0 exists already", which hides the real mistake.

The layout clash is worse, because it is found at the very end of `make_pci_driver`. By then the driver directory and its module link are made too, and only then does the code notice that `/sys/module/NAME/drivers/pci:NAME` is a real directory. The message is good and explains that a host is laid out one way or the other. It simply arrives after both the device and a second driver directory exist.

I therefore put both driver tests into one function, `check_pci_driver`, which makes nothing, and call it from `make_pci` before `make_dir(dir)`. The two messages keep their wording. `make_pci_driver` then only makes things, and its comment says that the name must have been checked. Leaving the tests in both functions would also work, but then two copies of one rule would have to stay in step.

One detail needs care here. `open_parent` makes missing directories on the way by default, so calling it unchanged from a check would itself leave `/sys/module/NAME/drivers` behind. I first ask `exists(module_link)` and return when nothing is there, since an absent entry cannot clash. Only then do I open the parent, passing `false` so that it creates nothing. A symbolic link at that place still passes, and `ensure_link` decides about its target as it does today.

`make_platform` has the gap that `make_pci` avoids for syntax. It calls `options(words, 2)` in the header of its last loop, after the directory and the links are made. For `platform foo.0 vendor`, the word without '=' is refused only when `/sys/devices/platform/foo.0` and its entry under `/sys/bus/platform/devices` already exist. I parse the options right after the test for an existing device, so a line that is wrong in both ways still reports the existing device first.

Option names can also collide with each other or with what the directive writes. `pci 0000:03:00.0 uevent=x` writes `uevent` once for the slot name and then calls `make_file` on the same path. `make_file` probably refuses an existing name, because there is a separate `write_file` that is documented as replacing what a path held. If so, the user gets a bare system error and a partial device. I refuse such a line early and name the option.

The small function `check_options` does this for both directives. It takes the parsed options and the names that the directive makes itself, and it refuses a name from that list or a name that it has seen before. The list differs per directive, so the caller supplies it: `uevent` and `subsystem` for PCI, and also `power`, `power/control` and `modalias` for a platform device. I do not forbid a '/' in an option name in general, because an attribute below a subdirectory may be a legitimate request.

`numa_node` is the special case. The present code writes the default "-1" when the option's value is empty, which is true both when the option is absent and when it is given as `numa_node=`. In the second case, the attribute loop then goes on to write the same file again. I keep the condition in `default_node`, and when it holds I add `numa_node` to the names that the directive makes itself. An absent option still gives "-1", `numa_node=1` still gives "1", and `numa_node=` is refused before anything is made.

Refusing repeated names has one effect that a caller could notice on a line that works now. `driver` gets no attribute file, so `driver=a driver=b` does not collide today, and `option` picks one of the two values without a word. After this it is refused like any other repeated option. I think that is right, since the line contradicts itself, and a special exception for `driver` would be harder to explain than the rule.

`make_drm` checks and makes each node in the same loop, and its own comment admits that nodes earlier on the line are already made when a later one is refused. For `drm 0000:03:00.0 card0 card01`, `card0` gets its directory, files, links and device node. Then `card01` fails, because its digits are "01" and have a leading zero. I split this into a first loop that checks every word and a second that makes the nodes, so with the new code this line makes no `card0` and no `version` file. The rule and its message are unchanged.

The first loop also knows enough to refuse two other lines. A node repeated on one line is compared with those already accepted. A node made earlier, by this device or another, shows up as `/sys/class/drm/NODE` or `/dev/dri/NODE`, so I test both paths and give the one that is in the way. I leave out the node's directory below the device, because a description may have made that directory beforehand, and `make_dir` probably accepts one that is already there.

The first loop stores each name with its minor, so the second loop does not parse again and cannot disagree with the check. I do not compare minors across names: `card1` and `renderD1` both give minor 1, and today they can be made side by side. I also considered undoing a partly made device on failure. However, that would need a record of everything made, including shared driver directories that may have been there before, while checking first only needs the order changed.

Tests should pin down both the refusal and the absence of leftovers. For `pci` with `driver=a/b`, with a driver laid out as a real directory, with `uevent=x` and with `vendor=1 vendor=2`, the device directory must not exist afterwards, and a corrected line for the same address must succeed. For `platform`, a word without '=' should leave no directory. For `drm`, `card0 card01` and `card0 card0` should leave neither `/sys/class/drm/card0` nor `/dev/dri/card0`, and giving `card0` to a second device should leave the first one's link in place.

@@ -95,13 +95,42 @@
     fail_errno(std::string("write /dev/") + kDevices);
 }
 
-// A driver's directory under /sys/bus/pci/drivers, with its control files,
-// its module link, and the module's own link back to it.
-void make_pci_driver(const std::string& name) {
+// Refuses options that would make one entry of a device twice: a name given twice, or one of
+// `own`, the entries the directive makes itself.
+void check_options(const Options& given, const std::vector<std::string>& own) {
+  std::vector<std::string> seen;
+  for (const auto& [name, value] : given) {
+    if (std::find(own.begin(), own.end(), name) != own.end())
+      throw std::runtime_error("the directive makes " + name + " itself: " + name + "=" + value);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      throw std::runtime_error("an option is given only once: " + name);
+    seen.push_back(name);
+  }
+}
+
+// Refuses a driver name that make_pci_driver could not lay out. It makes nothing, so that it can
+// run before the first directory of a device is made.
+void check_pci_driver(const std::string& name) {
   // The name becomes one path component below both /sys/bus/pci/drivers and /sys/module, so a '/'
   // would put the directories and links at another depth than their relative targets assume.
   if (name.empty() || name.find('/') != std::string::npos)
     throw std::runtime_error("a driver name has no '/': " + name);
+  const std::string module_link = "/sys/module/" + name + "/drivers/pci:" + name;
+  // An absent entry cannot clash, and its parents may be missing too.
+  if (!exists(module_link)) return;
+  auto [dir, leaf] = open_parent(module_link, false);
+  // Looks at the entry itself: a real directory here comes from the other layout, and gets a
+  // message that explains the clash.
+  if (const auto status = status_of(dir.get(), leaf); status && !S_ISLNK(status->st_mode))
+    throw std::runtime_error(module_link +
+                             " is a directory (made by driver, entry or gpu): a host is laid out "
+                             "one way or the other");
+}
+
+// A driver's directory under /sys/bus/pci/drivers, with its control files,
+// its module link, and the module's own link back to it. The name must have
+// passed check_pci_driver.
+void make_pci_driver(const std::string& name) {
   const std::string driver = "/sys/bus/pci/drivers/" + name;
   make_dir(driver);
   for (const char* control : {"bind", "unbind", "new_id", "remove_id", "uevent"}) {
@@ -116,13 +145,6 @@
   // /sys/module/NAME.
   ensure_link(driver + "/module", "../../../../module/" + name);
   const std::string module_link = "/sys/module/" + name + "/drivers/pci:" + name;
-  auto [dir, leaf] = open_parent(module_link);
-  // Looks at the entry itself before linking: a real directory here comes from the other layout,
-  // and gets a message that explains the clash.
-  if (const auto status = status_of(dir.get(), leaf); status && !S_ISLNK(status->st_mode))
-    throw std::runtime_error(module_link +
-                             " is a directory (made by driver, entry or gpu): a host is laid out "
-                             "one way or the other");
   ensure_link(module_link, "../../../bus/pci/drivers/" + name);
 }
 
@@ -191,21 +213,27 @@
     throw std::runtime_error("usage: pci BDF [driver=NAME] [ATTRIBUTE=VALUE...]");
   const std::string& address = words[1];
   const std::string dir = pci_dir(address);
-  // Options are parsed before the first directory is made, so a malformed one leaves nothing of
-  // the device behind.
+  // Options and the driver are checked before the first directory is made, so a refused one leaves
+  // nothing of the device behind.
   const auto given = options(words, 2);
   if (exists(dir)) throw std::runtime_error("PCI device " + address + " exists already");
+  std::vector<std::string> own = {"uevent", "subsystem"};
+  // Without a value the default is written, so an empty "numa_node=" would make the file twice.
+  const bool default_node = option(given, "numa_node", "").empty();
+  if (default_node) own.push_back("numa_node");
+  check_options(given, own);
+  const std::string driver = option(given, "driver", "");
+  if (!driver.empty()) check_pci_driver(driver);
   make_dir(dir);
   make_file(dir + "/uevent", "PCI_SLOT_NAME=" + address + "\n");
   make_link(dir + "/subsystem", "../../../bus/pci");
-  if (option(given, "numa_node", "").empty()) make_file(dir + "/numa_node", "-1\n");
+  if (default_node) make_file(dir + "/numa_node", "-1\n");
   for (const auto& [name, value] : given) {
     // driver is an instruction to this function, not an attribute, so it gets no file.
     if (name != "driver") make_file(std::string(dir).append("/").append(name), value + "\n");
   }
   make_link("/sys/bus/pci/devices/" + address,
             "../../../devices/pci" + address.substr(0, 7) + "/" + address);
-  const std::string driver = option(given, "driver", "");
   if (!driver.empty()) {
     make_pci_driver(driver);
     make_link(dir + "/driver", "../../../bus/pci/drivers/" + driver);
@@ -223,6 +251,9 @@
     throw std::runtime_error("a platform device name has no '/': " + name);
   const std::string dir = "/sys/devices/platform/" + name;
   if (exists(dir)) throw std::runtime_error("platform device " + name + " exists already");
+  // As in make_pci, a refused option leaves nothing of the device behind.
+  const auto given = options(words, 2);
+  check_options(given, {"power", "power/control", "uevent", "modalias", "subsystem"});
   // The driver's name: the device's without its instance number.
   std::string base = name;
   // Strips the trailing digits and then one separator: "amdgpu_xcp_12" becomes "amdgpu_xcp", and
@@ -236,7 +267,7 @@
   make_file(dir + "/modalias", "platform:" + base + "\n");
   make_link(dir + "/subsystem", "../../../bus/platform");
   make_link("/sys/bus/platform/devices/" + name, "../../../devices/platform/" + name);
-  for (const auto& [attribute, value] : options(words, 2))
+  for (const auto& [attribute, value] : given)
     make_file(std::string(dir).append("/").append(attribute), value + "\n");
 }
 
@@ -284,8 +315,9 @@
   // The search starts past the leading '/'. For /sys/devices/pci0000:03/0000:03:00.0 it finds
   // three more, which makes five steps up in all, from DIR/drm/card0 to /sys.
   for (std::size_t at = 1; (at = dir.find('/', at)) != std::string::npos; ++at) up += "../";
-  if (!exists("/sys/class/drm/version"))
-    make_file("/sys/class/drm/version", "drm 1.1.0 20060810\n");
+  // The whole line is checked before the first node is made, so a refused node leaves none of the
+  // others behind. Each name is kept with its minor.
+  std::vector<std::pair<std::string, unsigned long>> nodes;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& node = words[i];
     const std::string digits = node.compare(0, 7, "renderD") == 0 ? node.substr(7)
@@ -293,9 +325,22 @@
                                                                   : "";
     unsigned long minor_number = 0;
     // Unlike make_gpu, which accepts entries without a number, this refuses them, because the dev
-    // file and the device node need a minor. Nodes earlier on the line are already made by then.
+    // file and the device node need a minor.
     if (!parse_decimal(digits, kMaxMinor, minor_number) || (digits.size() > 1 && digits[0] == '0'))
       throw std::runtime_error("a DRM node is cardN or renderDN, N its minor: " + node);
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [&node](const auto& earlier) { return earlier.first == node; }))
+      throw std::runtime_error("a DRM node is given only once: " + node);
+    // Both names are shared by all devices, so the node may also be another device's.
+    for (const std::string& path : {"/sys/class/drm/" + node, "/dev/dri/" + node}) {
+      if (exists(path))
+        throw std::runtime_error("DRM node " + node + " exists already: " + path);
+    }
+    nodes.emplace_back(node, minor_number);
+  }
+  if (!exists("/sys/class/drm/version"))
+    make_file("/sys/class/drm/version", "drm 1.1.0 20060810\n");
+  for (const auto& [node, minor_number] : nodes) {
     const std::string entry = std::string(dir).append("/drm/").append(node);
     const std::string number = std::to_string(kDrmMajor) + ":" + std::to_string(minor_number);
     make_dir(entry);
